When the picture on the terminal scrolls, TerminalPainter::Paint compares each cell only with what stood at the same place before, so a one-row scroll of a full screen sends nearly the whole screen again. Over a slow connection that makes listings and editors crawl. On terminals of at least 80 x 25, rows that merely moved up or down should be moved by the terminal itself, including when a menu bar above or a status line below stays put. After that, cells that are still wrong should be sent. Small changes should produce the same bytes as today.

Paint decides what to send with one comparison: it takes the index of a cell, looks at shown_->Cells at that index, and calls PaintCell when the frame holds something else there. This works well for typing, where a few cells change in place. It works badly for scrolling, where the content is mostly old but nearly every row now holds what the row below it held before.

Take an 80 x 25 terminal whose rows are filled with A, B, C and so on up to Y, all in attribute 0x07, and a next frame that starts with B and ends with a new row of Z. Every cell differs from the cell previously at its place, so the present loop sends all 2000 cells, plus a cursor move for each row. Only the 80 cells of the last row are new to the terminal.

The terminal can do the moving itself. Delete Line pulls everything below the cursor up, and Insert Line pushes it down. With both, the painter can shift a band of rows by any distance and then repair whatever is still wrong. For the example, the new output begins with "\x1b[0m\x1b[1;1H\x1b[1M\x1b[25;1H\x1b[1L", and then come the move to the last row, its colour and 80 letters Z.

The band matters as much as the distance. An editor usually keeps a menu at the top and a status line at the bottom, so the rows that take part run from the first changed row to the last one. If rows 1 to 23, counted from 0, move down by one while rows 0 and 24 stay, the painter deletes a line at row 23 and inserts one at row 1. If all of those rows differ at their old places, the present loop sends 1840 cells, while the new one sends the 80 cells of row 1.

I always send both steps, the deletion first. Deleting at one end of the band pulls the rows below it up, and inserting the same number at the other end pushes them back down. Whatever lies under the band, whether a status line or the space below the 25 rows of a taller terminal, therefore ends where it was. Inserting first would push the terminal's bottom rows off the screen, and they would be lost.

A scroll region with margins would be the other obvious tool. It has to be set and reset around each scroll, and a region left behind by an incomplete write would confine later scrolling in the terminal. Scroll-up and scroll-down sequences on their own would also move the menu and status rows. Line deletion and insertion leave no mode behind, so I prefer them.

To find the distance, I count the cells that would have to be sent after each possible shift of the band, up and down, and compare that with the number sent without a shift. The same predicate answers both the counting and the painting question: for a row in the band it looks at the remembered row that lands there, and a row with no source in the band counts as not shown. That keeps the estimate and the actual output in agreement, and the remembered frame needs no rewriting halfway through a paint.

A shift is taken only when it saves more than 160 cells, that is, two full rows. This covers the bytes of the sequences themselves and avoids moving the picture for a trivial gain. Since even a one-row shift exposes 80 cells, fewer than 241 changed cells can never lead to one. Typing a letter or redrawing a small box thus yields the same bytes as before.

The search is also bounded. A shift by n rows always sends at least n times 80 cells, so the loop stops once that figure reaches the best count found. In the letter example the shift by one leaves 80 cells, and the distance of two is not tried. The worst case is a completely new screen, where at most 48 shifts are each checked over at most 2000 cells; that should be small next to sending the screen, though I have not measured it.

Attributes need care, because many terminals fill the lines they insert with the current background. The sequence therefore starts with a reset, so that no coloured strip appears to the right of column 80 on a wide terminal. The rows that come in empty are sent in full, even where the frame holds blanks, because the terminal's default colours need not match those of attribute 0x07. After the reset, attribute_ no longer describes the terminal, so it is cleared and the next cell sends its colours again.

The cursor's place is also doubtful afterwards, since terminals may differ on the column in which line deletion and insertion leave it. I set row_ and column_ to -1, the value already used when the place is uncertain. The first cell sent then gets an explicit move, and there is always such a cell, because a shift exposes at least one row.

Two situations keep the present behaviour. A full paint has just cleared the terminal, so there is nothing to move. A terminal smaller than 80 x 25 carries the size notice in its last row and lacks part of the frame, and a moved row would drag the notice along or reveal rows that were never painted. Both skip the search and go through the ordinary comparison.

One assumption remains: the terminal must understand Delete Line and Insert Line. They are as old as the VT102, and present terminals and emulators commonly support them. The painter already sends its clearing and colour sequences without asking, so I treat these the same way. Any terminal emulation in the tests that is fed a scrolled frame has to support them too, and that still has to be checked.

Tests should pin down the exact bytes for the one-row scroll of a full screen, and a replay on an emulated terminal for a band moving up and one moving down between fixed rows. A terminal taller than 25 rows with something written below the frame should keep it through a scroll. A change of 240 cells should produce no line deletion, and neither should a scroll on a terminal of 80 x 20. Painting the same frame again after a scroll should return an empty string, which shows that the remembered state still matches the terminal.

@@ -1,5 +1,5 @@
-// Cells, colours, cursor moves and shapes as the ANSI sequences that
-// today's terminals share, small enough to test byte by byte.
+// Cells, colours, shifted rows, cursor moves and shapes as the ANSI sequences
+// that today's terminals share, small enough to test byte by byte.
 #include "dos/console/painter.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 constexpr int AnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr uint8_t CellLinesColor = 8, CellLinesMono = 14;
 constexpr uint8_t CursorOffBit = 0x20;
+// Rows are shifted only when that saves more cells than this.
+constexpr int ShiftGain = 2 * TextColumns;
 
 // Takes row and column from 0, while the terminal counts from 1: row 0, column 0 becomes "1;1".
 void MoveTo(std::string& out, int row, int column) {
@@ -24,6 +26,77 @@
 }
 
 bool TooSmall(TerminalSize size) { return size.Columns < TextColumns || size.Rows < TextRows; }
+
+size_t CellIndex(int row, int column) { return size_t(row) * TextColumns + size_t(column); }
+
+// The rows from Top up to, but not including, Bottom move up by Lines, or down when Lines is
+// negative. With Lines 0 nothing moves.
+struct RowShift {
+  int Top = 0, Bottom = 0, Lines = 0;
+};
+
+// Whether the terminal, after the shift, holds the frame's cell at this place. The rows that the
+// shift leaves empty hold none of the frame's cells, not even blank ones, as their colours are the
+// terminal's own.
+bool AlreadyShown(const ScreenFrame& shown, const ScreenFrame& frame, const RowShift& shift,
+                  int row, int column) {
+  int source = row;
+  if (row >= shift.Top && row < shift.Bottom) {
+    source += shift.Lines;
+    if (source < shift.Top || source >= shift.Bottom) return false;
+  }
+  return shown.Cells[CellIndex(source, column)] == frame.Cells[CellIndex(row, column)];
+}
+
+// The cells of the shifted rows that still have to be sent after the shift.
+int CellsToSend(const ScreenFrame& shown, const ScreenFrame& frame, const RowShift& shift) {
+  int count = 0;
+  for (int row = shift.Top; row < shift.Bottom; ++row)
+    for (int column = 0; column < TextColumns; ++column)
+      if (!AlreadyShown(shown, frame, shift, row, column)) ++count;
+  return count;
+}
+
+// The shift that leaves the fewest cells to send, or none when the gain is too small. Only the
+// rows from the first changed one to the last take part, so a menu bar or status line that stays
+// the same is left in place.
+RowShift FindShift(const ScreenFrame& shown, const ScreenFrame& frame) {
+  int top = TextRows, bottom = 0, changed = 0;
+  for (int row = 0; row < TextRows; ++row)
+    for (int column = 0; column < TextColumns; ++column)
+      if (!AlreadyShown(shown, frame, {}, row, column)) {
+        ++changed;
+        top = std::min(top, row);
+        bottom = row + 1;
+      }
+  RowShift best;
+  int limit = changed - ShiftGain;
+  // A shift always sends the rows it leaves empty, which bounds the distances worth a look.
+  for (int distance = 1; distance < bottom - top && distance * TextColumns < limit; ++distance)
+    for (const int lines : {distance, -distance}) {
+      const RowShift shift{top, bottom, lines};
+      const int count = CellsToSend(shown, frame, shift);
+      if (count < limit) {
+        limit = count;
+        best = shift;
+      }
+    }
+  return best;
+}
+
+// Deletes lines at one end of the shifted rows and inserts as many at the other, so that whatever
+// is below them returns to its place. The deletion comes first, as an insertion would push the
+// terminal's bottom rows out. The reset keeps the new lines free of the current background.
+void AppendShift(std::string& out, const RowShift& shift) {
+  const bool up = shift.Lines > 0;
+  const int distance = up ? shift.Lines : -shift.Lines;
+  const int low = shift.Bottom - distance;
+  out += "\x1b[0m";
+  MoveTo(out, up ? shift.Top : low, 0);
+  out += "\x1b[" + std::to_string(distance) + "M";
+  MoveTo(out, up ? low : shift.Top, 0);
+  out += "\x1b[" + std::to_string(distance) + "L";
+}
 
 }  // namespace
 
@@ -58,8 +131,9 @@
 }
 
 // Returns only what differs from the frame painted last; a first paint or a changed size clears
-// the terminal and sends every cell that fits. The members mirror the terminal's state, so the
-// returned bytes must reach it complete and in order.
+// the terminal and sends every cell that fits. Rows that scrolled are moved by the terminal itself
+// where that saves enough cells. The members mirror the terminal's state, so the returned bytes
+// must reach it complete and in order.
 std::string TerminalPainter::Paint(const ScreenFrame& frame, TerminalSize size) {
   std::string out;
   const bool full = !shown_ || shownSize_.Columns != size.Columns || shownSize_.Rows != size.Rows;
@@ -70,15 +144,22 @@
     look_.reset();
     row_ = column_ = 0;
   }
+  // A terminal that is too small shows the notice and only part of the frame, so its rows stay.
+  RowShift shift;
+  if (!full && !TooSmall(size)) shift = FindShift(*shown_, frame);
+  if (shift.Lines != 0) {
+    AppendShift(out, shift);
+    attribute_.reset();
+    row_ = column_ = -1;  // terminals may differ on where the cursor is left
+  }
   // On a terminal that is too small the last row is kept free for the notice: with 20 rows, 19 are
   // painted.
   const int rows = std::min<int>(TextRows, TooSmall(size) ? size.Rows - 1 : size.Rows);
   const int columns = std::min<int>(TextColumns, size.Columns);
   for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
-      const size_t i = size_t(row) * TextColumns + size_t(column);
-      if (full || !(shown_->Cells[i] == frame.Cells[i])) PaintCell(out, frame, row, column, size);
-    }
+    for (int column = 0; column < columns; ++column)
+      if (full || !AlreadyShown(*shown_, frame, shift, row, column))
+        PaintCell(out, frame, row, column, size);
   // Line drawing ends before the notice, whose letters could otherwise come out as line glyphs.
   EndLineDrawing(out, glyphs_, lineDrawing_);
   if (full && TooSmall(size) && size.Rows >= 1) {
@@ -116,7 +197,7 @@
 
 void TerminalPainter::PaintCell(std::string& out, const ScreenFrame& frame, int row, int column,
                                 TerminalSize size) {
-  const ScreenCell cell = frame.Cells[size_t(row) * TextColumns + size_t(column)];
+  const ScreenCell cell = frame.Cells[CellIndex(row, column)];
   // Neighbouring cells need no move between them, as each leaves the cursor on the next; the -1
   // set after the last column forces one.
   if (row_ != row || column_ != column) MoveTo(out, row, column);
